The test of FormatCountedLine tries six fixed capacities, so most positions at which a line can be cut, and most exact fits, go untested. A write two bytes past the capacity, or one before the buffer, goes unnoticed. Every expected value comes from snprintf, and no text contains a percent sign. Please make the comparison cover each capacity from none up to room for the whole line, and catch stray writes on both sides of the buffer. Pin down the progress lines as literal text, and check that a real buffer with capacity 0 stays untouched. The existing cases must stay covered.

The test compares FormatCountedLine with snprintf over a grid of formats, numbers, texts and capacities. That is the right idea, because the header promises the same bytes and the same cut as snprintf. The weak part is the capacity table, which holds 256, 24, 16, 14, 1 and 0. Its comment speaks of a cut inside the text and inside a number, but where a given capacity cuts depends on the format and the values, so the comment holds for some combinations and not for others.

Take "%d/%d %s" with 1, 1 and an empty text. The whole line is "1/1 ", which has 4 characters. Today the capacities 14, 16, 24 and 256 all leave room to spare, 1 leaves only the zero byte, and 0 writes nothing, so this line is never cut in the middle. With a sweep, capacity 2 must give "1", 3 must give "1/", 4 must give "1/1", and 5 is the exact fit. The same format with "cg\title.bmp" has 16 characters: capacity 16 cuts one character today, but 17, the exact fit, is skipped because the next entry in the table is 24. These are the places where a formatter that counts its own bytes is most likely to be off by one.

I therefore replace the table with a loop over each capacity from 0 to 256. I could compute the bounds per line from the length snprintf reports, which would mean fewer iterations. However, the plain range contains all six old values for each line, so no existing check is lost, and it needs no extra arithmetic to get wrong. The cost is 257 capacities per line instead of six. Each one is two short formatting calls and two comparisons, so I expect that to remain cheap. The lines in this grid are far shorter than 256 bytes, so each of them is also seen whole.

The second weakness is the buffer itself. Both helpers allocate capacity + 1 bytes and pass the start of the string. A write at index capacity changes the last '#', but a write one byte further lands outside the compared characters, and so does a write before the first byte. I put 16 guard bytes on each side and pass a pointer to the byte after the front guard. Since the helpers return the whole buffer, the existing comparison of bytes covers both guards without a new check. Both helpers must use the same layout, otherwise the comparison would fail for correct output.

The third gap is in the inputs. None of the texts contains a percent sign, so a formatter that scanned the text for conversions would pass. "50%d %s%%.txt" closes that gap, since snprintf copies a %s argument as it stands. Among the formats, the blank flag only appears together with width 4. I add "% d/% 12d:%s", which has the flag without a width and then a two-digit width. It goes before the last format, because the comment above the list says that the last format has no %s.

A comparison with snprintf alone says nothing readable about what a user sees, so I also want the progress lines as literals. ProgressLineFormat with 1, 12 and "cg\title.bmp" must give "Loading : No.   1/  12 -->cg\title.bmp" and a newline, 39 characters in all. PackProgressLineFormat with 1000, 3000 and "a.txt" must give 34 characters, and each number keeps its leading blank although it already fills the width of 4.

The literal test also pins one cut. With capacity 16 the Loading line keeps 15 characters, which are the 13 of "Loading : No." and two of the three padding blanks, while the returned length stays 39. To read the text out of a guarded buffer I need a small helper that starts after the front guard and stops at the zero byte. If the zero byte were missing, the text would run on into the '#' guard and the comparison would fail, which is what I want.

Capacity 0 needs one case of its own. The helpers pass a null pointer there, and I leave that as it is because a null pointer must remain allowed. It means that a real buffer with capacity 0 is never tried, and a formatter that tests the pointer rather than the capacity before it writes the zero byte would slip through. A direct call with four '#' bytes, expecting length 6 for "1/12 a" and an unchanged buffer, covers it.

These expectations follow from the documented contract: two %d conversions with an optional blank flag and width, then one %s, and anything else handed to snprintf. I have deliberately not added formats with other flags or with a %s ahead of the numbers. The latter would not match the argument types, so snprintf itself would have undefined behaviour and could not serve as the reference.

@@ -17,14 +17,22 @@
   int length;
 };
 
+// The bytes before and after the buffer passed on, which must stay as they are.
+constexpr std::size_t GuardBytes = 16;
+
+// The text after the front guard, up to its zero byte.
+std::string TextOf(const Written& written) {
+  return written.bytes.c_str() + GuardBytes;
+}
+
 Written BySnprintf(std::size_t capacity, const char* format, int number,
                    int count, const char* text) {
-  // The buffer is one byte longer than the capacity passed on and filled with '#', so a write past
-  // the capacity changes the last byte.
-  std::string out(capacity + 1, '#');
+  // The buffer lies between two guards and all of it is filled with '#', so a write before its
+  // start or past the capacity changes a guard.
+  std::string out(GuardBytes + capacity + GuardBytes, '#');
   // With a capacity of 0, snprintf accepts a null pointer, writes nothing and still returns the
   // length.
-  const int length = std::snprintf(capacity == 0 ? nullptr : &out[0],
+  const int length = std::snprintf(capacity == 0 ? nullptr : &out[GuardBytes],
                                    capacity, format, number, count, text);
   // The whole buffer is returned, with its zero byte and any leftover '#', so a comparison covers
   // more than the text.
@@ -33,9 +41,10 @@
 
 Written ByFormatter(std::size_t capacity, const char* format, int number,
                     int count, const char* text) {
-  std::string out(capacity + 1, '#');
+  std::string out(GuardBytes + capacity + GuardBytes, '#');
   const int length = common::FormatCountedLine(
-      capacity == 0 ? nullptr : &out[0], capacity, format, number, count, text);
+      capacity == 0 ? nullptr : &out[GuardBytes], capacity, format, number,
+      count, text);
   return {out, length};
 }
 
@@ -46,6 +55,7 @@
       common::ProgressLineFormat, common::PackProgressLineFormat,
       "%d/%d %s", "%5d|%-5d|%s",  // a flag it does not know goes to snprintf
       "100%% %d %d %s",           // so does %%
+      "% d/% 12d:%s",             // a blank without a width, and a wide one
       "% 4d % 4d",                // no text at all
   };
   // INT_MIN has no positive counterpart in an int, so it catches a formatter that simply negates.
@@ -56,13 +66,16 @@
   } numbers[] = {{1, 1},       {9, 10},     {999, 1000},  {1000, 3000},
                  {9999, 9999}, {10000, 12345}, {0, 0},    {-5, -1234},
                  {INT_MAX, INT_MIN}};
-  const char* texts[] = {"", "cg\\title.bmp", "\x95\x5c\x8e\x86.txt"};
-  // Room for all, cut inside the text, inside a number, and none.
-  const std::size_t capacities[] = {256, 24, 16, 14, 1, 0};
+  // The last text looks like conversions, yet it is copied as it stands.
+  const char* texts[] = {"", "cg\\title.bmp", "\x95\x5c\x8e\x86.txt",
+                         "50%d %s%%.txt"};
+  // More than the longest of these lines takes. Every capacity up to it is tried, so each line is
+  // cut at each of its bytes, fits exactly, and has room to spare.
+  const std::size_t room_for_all = 256;
   for (const char* format : formats) {
     for (const Numbers& n : numbers) {
       for (const char* text : texts) {
-        for (const std::size_t capacity : capacities) {
+        for (std::size_t capacity = 0; capacity <= room_for_all; ++capacity) {
           SCOPED_TRACE(std::string(format) + " " + std::to_string(n.number) +
                        " " + std::to_string(n.count) + " [" + text + "] " +
                        std::to_string(capacity));
@@ -80,4 +93,28 @@
   }
 }
 
+// The lines as a user sees them, so that not every check rests on snprintf.
+TEST(CountedLineTest, WritesTheProgressLines) {
+  const Written loading = ByFormatter(64, common::ProgressLineFormat, 1, 12,
+                                      "cg\\title.bmp");
+  EXPECT_EQ(TextOf(loading), "Loading : No.   1/  12 -->cg\\title.bmp\n");
+  EXPECT_EQ(loading.length, 39);
+  const Written packing =
+      ByFormatter(64, common::PackProgressLineFormat, 1000, 3000, "a.txt");
+  EXPECT_EQ(TextOf(packing), "Packing : No. 1000/ 3000 <--a.txt\n");
+  EXPECT_EQ(packing.length, 34);
+  // Cut inside the blanks before the first number.
+  const Written cut = ByFormatter(16, common::ProgressLineFormat, 1, 12,
+                                  "cg\\title.bmp");
+  EXPECT_EQ(TextOf(cut), "Loading : No.  ");
+  EXPECT_EQ(cut.length, 39);
+}
+
+// ByFormatter passes a null pointer for a capacity of 0; a real buffer must stay untouched too.
+TEST(CountedLineTest, LeavesABufferOfNoCapacityAlone) {
+  std::string out(4, '#');
+  EXPECT_EQ(common::FormatCountedLine(&out[0], 0, "%d/%d %s", 1, 12, "a"), 6);
+  EXPECT_EQ(out, "####");
+}
+
 }  // namespace
